The checked-read tests cover reading by path and by name, but not the rest of what the header promises. Nothing here calls the stricter reader for records that only the person's account may have written, the step that keeps a descriptor only for a regular file, or, directly, the rename that puts a bad file aside. Please cover them: owner and write bits, the same entry kinds as the plain reader for anything made in the test folder, earlier copies surviving, and refused descriptors being closed. These rules protect the person's data, so a regression should fail a test.

The header promises more than these tests exercise. The using-declarations bring in `CheckedRead`, `readCheckedFile` and `readCheckedFileAt`, and nothing else from that namespace. The same header also declares `readOwnCheckedFile`, `keepIfRegular` and `moveAsideUnreadable`, along with the hook `setOwnAccountForTests`. If one of those three functions broke its contract, no test here would say so directly.

The closest thing to coverage is the settings test, which checks that a bad settings file ends up at a dated `.unreadable-` name. It gets there through `AppPaths::userDefaultsFile()`, which probably calls `moveAsideUnreadable` itself. That is a useful end-to-end check, but a failure in it does not say whether the path function, the rename or QSettings is to blame. I leave its checks alone and add direct ones.

For the own-record reader, the cheapest strong check is the existing table. The header describes `readOwnCheckedFile` as the same read with two further conditions on owner and write bits. So for an entry that this account made and no one else can write, its status has to match the plain reader's for every kind made in the test folder. One more read at the end of the parametrised test gives that for a pipe, both links, a folder, a missing name and the two sizes around the cap.

That only works if the regular entries really meet the two further conditions. `makeEntry` creates them through `test::writeFile`, and their mode presumably follows the umask of whoever runs the tests. With a umask of 002 a new file would usually be 0664, whose group write bit makes the own-record reader answer `Unreadable` where the table expects `Ok`. I therefore set 0600 explicitly for `Regular`, `AtCap` and `OverCap` before the path is returned.

I do not apply that chmod to every kind. On a link, `::chmod` follows to the target, and for `LinkToZero` that would mean trying to change a system device. A missing name would simply fail. The condition names the three kinds that are plain files, which keeps the helper from touching anything outside the folder it is given.

`DevNull` stays out of the own-record half. It lies outside the test folder and normally belongs to root with write access for everyone, so it breaks several rules at once. The header does not say which refusal wins in that case, and I do not want to fix an order that nobody promised. The test already returns early for this kind, so the third read goes after that return, and the comments about how the table reads its entries need to match.

The write-bit rule gets its own test with one file and five modes. Modes 0600, 0644 and 0400 must be accepted, because others may read the record but not write it. Modes 0620 and 0602 must be refused, which separates the group bit from the other bit. A single 0622 case would still pass if only one of the two bits were checked.

Take the file holding "hello" at mode 0620 with a cap of 16. Today the tests only ever ask the plain readers about such a file, and those have no rule about modes, so the mode goes unexamined. With the new test, `readOwnCheckedFile` has to answer `Unreadable` with a non-empty sentence, while `readCheckedFile` on the same path still has to answer `Ok`. At 0644 both answer `Ok`, and the own-record read returns the five bytes.

Ownership is harder to set up, because giving a file away needs root. The header provides the hook for exactly this purpose: I leave the file alone and change which account counts as the person's, using `::geteuid() + 1`. The read must then be refused, and it must succeed again once the hook is cleared. That second half shows the refusal came from the account and not from something else about the file.

The hook is state for the whole process, so forgetting to clear it would break later tests in confusing ways. I could call it by hand before and after, but an `ASSERT_` that returns early would skip the second call. A small scope object that clears the hook in its destructor removes that risk, and it needs nothing beyond `std::nullopt`, which the header's own signature already brings in.

For the rename I check two promises separately. The first is that the entry itself moves: an oversized file, a pipe and both kinds of link must vanish from the old name and appear at the dated name with the same file type. I compare the types through `lstat`, because `stat` would report the target of a link. For `LinkToRegular` I also check that the target still holds "secret". I leave a folder out, since the header speaks of a stored file there.

The second promise is that an earlier copy is never overwritten. Writing "first", "second" and "third" to the same name and moving each aside must leave three files, with "first" still at the plain dated name. The header says a number is added when that name is taken, but not how it is written. So I collect the contents of the folder and look for all three values, and do not guess the later names. An implementation that renamed over the old copy would leave one file holding "third", and the count would catch it.

`keepIfRegular` is checked on a regular file, a pipe, a folder and `/dev/null`, each opened with `O_NONBLOCK` so that the pipe cannot stall the test. The regular file must come back as the same descriptor with `O_NONBLOCK` cleared. The others must give -1 with `EINVAL`, and `F_GETFD` on the old number must fail, which shows the descriptor was closed. I save `errno` straight after the call, because later calls may change it. Passing -1 must simply give -1.

The dated name is now needed by three tests, so I build it in one helper and let the settings test use it too. The string is the same as before: the path, `.unreadable-`, and today's date as `yyyy-MM-dd`. A run that crosses midnight between the rename and the lookup could still miss the name, an exposure the settings test already has. The new tests look the name up right after the move, so the window is small, and I accept it.

@@ -8,15 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using korvane::platform::CheckedRead;
+using korvane::platform::keepIfRegular;
+using korvane::platform::moveAsideUnreadable;
 using korvane::platform::readCheckedFile;
 using korvane::platform::readCheckedFileAt;
+using korvane::platform::readOwnCheckedFile;
+using korvane::platform::setOwnAccountForTests;
 namespace test = korvane::test;
 
 namespace {
@@ -75,12 +81,29 @@
     case Kind::Missing:
         break;
     case Kind::DevNull:
-        // The path lies outside `dir`, which is why the by-name half of the table test stops
-        // before this kind.
+        // The path lies outside `dir`, which is why the table test reads this kind by its full
+        // path only.
         return QStringLiteral("/dev/null");
     }
+    // The umask may leave a group write bit on a new file, which the own-record reader refuses.
+    // Links are left out because chmod would follow them.
+    if (kind == Kind::Regular || kind == Kind::AtCap || kind == Kind::OverCap)
+        EXPECT_EQ(::chmod(p.constData(), 0600), 0);
     return path;
 }
+
+// Where a bad file at `path` goes when it is the first one moved aside today.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".unreadable-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes `uid` for the person's account while it lives. The destructor clears the hook, so a test
+// that ends early cannot leave it set for the next one.
+struct OwnAccountAs {
+    explicit OwnAccountAs(unsigned uid) { setOwnAccountForTests(uid); }
+    ~OwnAccountAs() { setOwnAccountForTests(std::nullopt); }
+};
 
 class CheckedReadTable : public ::testing::TestWithParam<ReadCase> {};
 
@@ -90,8 +113,8 @@
     const QString dir = test::makeTempDir();
     const QString path = makeEntry(dir, QStringLiteral("stored"), c.kind);
 
-    // The same entry is read twice, by full path and then by name under an open folder, and both
-    // must give the same answer.
+    // The same entry is read by full path, by name under an open folder and as an own record, and
+    // all three must give the same answer.
     const CheckedRead byPath = readCheckedFile(path, 16);
     EXPECT_EQ(byPath.status, c.expected) << c.label << ": " << byPath.error.toStdString();
     EXPECT_EQ(byPath.ok(), c.expected == CheckedRead::Status::Ok);
@@ -114,6 +137,12 @@
     // For the refused kinds this compares two empty arrays; for the accepted ones it proves that
     // both ways return the same bytes.
     EXPECT_EQ(byName.data, byPath.data);
+
+    // This account made the entry and no one else may write it, so the stricter reader has no
+    // reason of its own to refuse it.
+    const CheckedRead own = readOwnCheckedFile(path, 16);
+    EXPECT_EQ(own.status, c.expected) << c.label << ": " << own.error.toStdString();
+    EXPECT_EQ(own.data, byPath.data);
 }
 
 // Cases are named by index because GoogleTest allows only letters, digits and underscores in a
@@ -162,6 +191,105 @@
     ::close(dirFd);
 }
 
+TEST(CheckedRead, AnOwnRecordMustBeWritableByNoOneElse)
+{
+    const QString path = makeEntry(test::makeTempDir(), QStringLiteral("stored"), Kind::Regular);
+    struct ModeCase {
+        mode_t mode;
+        CheckedRead::Status expected;
+    };
+    // Others may read the record. The group and other write bits are tried one at a time, so that
+    // a reader checking just one of them fails.
+    for (const ModeCase& m : {ModeCase{0600, CheckedRead::Status::Ok}, ModeCase{0644, CheckedRead::Status::Ok},
+                              ModeCase{0400, CheckedRead::Status::Ok}, ModeCase{0620, CheckedRead::Status::Unreadable},
+                              ModeCase{0602, CheckedRead::Status::Unreadable}}) {
+        SCOPED_TRACE(QString::number(m.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m.mode), 0);
+        const CheckedRead own = readOwnCheckedFile(path, 16);
+        EXPECT_EQ(own.status, m.expected) << own.error.toStdString();
+        if (own.ok())
+            EXPECT_EQ(own.data, QByteArray("hello"));
+        else
+            EXPECT_FALSE(own.error.isEmpty());
+        // The plain reader has no rule about modes.
+        EXPECT_TRUE(readCheckedFile(path, 16).ok());
+    }
+}
+
+TEST(CheckedRead, AnOwnRecordMustBelongToThePersonsAccount)
+{
+    const QString path = makeEntry(test::makeTempDir(), QStringLiteral("stored"), Kind::Regular);
+    {
+        // Giving the file away would need root, so the account changes instead of the file.
+        const OwnAccountAs other(::geteuid() + 1);
+        const CheckedRead own = readOwnCheckedFile(path, 16);
+        EXPECT_EQ(own.status, CheckedRead::Status::Unreadable);
+        EXPECT_FALSE(own.error.isEmpty());
+    }
+    EXPECT_TRUE(readOwnCheckedFile(path, 16).ok());
+}
+
+TEST(CheckedRead, MovingAsideMovesTheEntryItself)
+{
+    for (const Kind kind : {Kind::OverCap, Kind::Fifo, Kind::LinkToRegular, Kind::LinkToZero}) {
+        SCOPED_TRACE(int(kind));
+        const QString dir = test::makeTempDir();
+        const QString path = makeEntry(dir, QStringLiteral("stored"), kind);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        EXPECT_TRUE(moveAsideUnreadable(path));
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &after), -1);
+        ASSERT_EQ(::lstat(QFile::encodeName(asidePath(path)).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        if (kind == Kind::LinkToRegular)
+            EXPECT_EQ(readCheckedFile(dir + QStringLiteral("/target"), 16).data, QByteArray("secret"));
+    }
+}
+
+TEST(CheckedRead, MovingAsideNeverReplacesAnEarlierCopy)
+{
+    const QString dir = test::makeTempDir();
+    const QString path = dir + QStringLiteral("/stored");
+    const QList<QByteArray> copies{QByteArray("first"), QByteArray("second"), QByteArray("third")};
+    for (const QByteArray& bytes : copies) {
+        test::writeFile(path, bytes);
+        EXPECT_TRUE(moveAsideUnreadable(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(readCheckedFile(asidePath(path), 16).data, QByteArray("first"));
+    // How the number is written into the later names is not promised, so the copies are found by
+    // what they hold.
+    QList<QByteArray> kept;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        kept.append(readCheckedFile(dir + QLatin1Char('/') + name, 16).data);
+    EXPECT_EQ(kept.size(), copies.size());
+    for (const QByteArray& bytes : copies)
+        EXPECT_TRUE(kept.contains(bytes)) << bytes.constData();
+}
+
+TEST(CheckedRead, OnlyTheDescriptorOfARegularFileIsKept)
+{
+    for (const Kind kind : {Kind::Regular, Kind::Fifo, Kind::Folder, Kind::DevNull}) {
+        SCOPED_TRACE(int(kind));
+        const QString path = makeEntry(test::makeTempDir(), QStringLiteral("stored"), kind);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int kept = keepIfRegular(fd);
+        const int error = errno;
+        if (kind == Kind::Regular) {
+            EXPECT_EQ(kept, fd);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            ::close(fd);
+            continue;
+        }
+        EXPECT_EQ(kept, -1);
+        EXPECT_EQ(error, EINVAL);
+        // The number no longer names an open descriptor, so the refused one was closed.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(keepIfRegular(-1), -1);
+}
+
 // QSettings follows links and waits on pipes: the settings file is checked by
 // the same rules first and a bad one moved aside, so settings start from
 // their defaults instead of hanging or reading a planted file.
@@ -173,7 +301,7 @@
     // The key `where` is the marker: planted and oversized files both set it, so finding it later
     // means a bad file was read.
     test::writeFile(planted, "[General]\nwhere=planted\n");
-    const QString aside = conf + QStringLiteral(".unreadable-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString aside = asidePath(conf);
 
     // The oversized file is a valid 20-byte head followed by kUserDefaultsMaxBytes of filler, so
     // it is 20 bytes more than that limit.
